The save-limit tests prove that real games stay inside the limits on text size and total value count, but only the text size is ever exceeded. Nothing shows that a saved game is refused for too many values, an overlong text or key, a seat with too many extras, a name one character too long, or JSON nested too deep. Cover those refusals. Where the rules clearly allow it, also show that a text, key or extras at or just under its limit still resumes. A refused record must leave the server untouched and able to resume a sound game.

The file comment promises two things: the limits a saved game is read within, and the proof that they never refuse what a game itself writes. The second half is well served by real games played, saved and resumed. The first half is thin, because the only limit that is ever crossed is `MAX_SAVE_TEXT_BYTES`. `MAX_SAVE_VALUES` appears once, in a check that a real save stays ten times below it.

The program's saved-game header also declares `MAX_SAVE_FIELD_BYTES` for a single text or key and `MAX_SEAT_EXTRAS_VALUES` for a seat's extras, and the seat record declares `MAX_NICKNAME_CHARS`. If the value count stopped being enforced tomorrow, the checks here would still pass, since staying below a limit says nothing about what happens above it. The names test has the same shape: it resumes names of up to 14 characters and asks nothing about 15.

I start with the real saves, because they are the best evidence that the limits are generous enough. Next to the check on `valuesIn(saved)` I want the longest text of the record, keys included, to be within the field limit, and every seat's extras to be an empty object, which the header states for local games. I do not claim a factor of ten for the text length. A name of fourteen four-byte characters is already 56 bytes, more than a tenth of 256, so the plain limit is the honest bound.

For that I need the longest text anywhere in a record. `longestTextIn` walks the record recursively in the style of `valuesIn`, but an object has to be walked through `items()`, because a plain loop over it yields the values and drops the keys. The header says a key is held to the same limit as a text, so dropping the keys would measure the wrong thing. Taking the maximum of three sizes calls for the `<algorithm>` include.

The refusals all need the same questions asked, so they share one helper, `answerTo`. It builds a server from a sound game, hands it the record and returns what `restoreGame` answers, which is empty on success and a reason otherwise. The documented promise is that after a refusal nothing was changed or sent. The helper therefore checks that the client's log is empty, that no seat is filled, and that the same server then resumes the sound game with all its seats. On success it compares the server's seats with those of the record.

I pass the sound `GameState` in as a parameter instead of letting the helper create its own. The server takes its supplies, game type and colours from that state, so it must match the record under test in everything but the altered field. A helper with a fixed two-seat game would try to resume five-seat records on a server set up for two colours, and a failure there would say nothing about limits.

I go through `restoreGame` and not only through `record.get<GameState>()`. The latter would show a `RecordError`, but it could not show that the server is left alone. I also do not check the wording of these reasons. The existing size test looks for the limit's number in the message, but I know of no such promise for the other limits, so a non-empty reason is all I ask for.

The field limit is a count of bytes, and that is worth pinning down separately from the name limit, which counts characters. I fill a seat's avatar and client with a one-byte letter and with a two-byte letter until each text is 256 bytes, which is 256 letters in the first case and 128 in the second. Both must resume. One letter more gives 257 and 258 bytes, and both must be refused. A reader that counted characters would accept the text of 129 two-byte letters, and this case would expose it.

Keys get the same treatment inside a seat's extras, since that is an object whose keys are free. A key of 256 bytes resumes and a key of 257 is refused. A key of 257 bytes at the top level of the record is refused as well. There I ask for the refusal only, because whether an unknown top-level key of legal length is tolerated is a different question from this limit.

The extras limit needs care at its edge. The header speaks of more than 64 values, and it does not say whether the extras object counts as one of them, as `valuesIn` would count it. With 63 entries the total is 63 or 64, which is allowed either way; with 65 entries it is 65 or 66, which is refused either way. I test those two sizes on each of the five seats and leave 64 entries alone, so the test does not fix a detail that nobody has promised.

The same doubt applies to the total value count, so I do not aim for exactly one value over. I add 20,000 zeros to a sound record, once as one flat list and once as 200 lists of 100. With the record's own values on top, the total exceeds 20,000 however the containers are counted. The zeros take about 40,000 bytes of text, far below the 262,144 allowed, and I assert that, so the text limit cannot be what refuses the record. I place them under an unknown field and under a seat's `externalID`. I make no claim about a record just under the limit, because the other rules probably leave no certain way to build one.

For names, I extend the existing test, whose table already mixes characters of one, two and four bytes. Each name is filled with `x` up to 15 characters: "Roboter 4" has 9, so it gets 6 more, while "Abcdefghijklmn" gets one. Today only the names as they stand are tried and found in the players' info. With the new loop, each filled name must also be refused. `utf8Chars`, which the seat record already offers, gives the length to fill from.

The stored-text test closes with a truncated object, which is simply not JSON. The parser is also documented to refuse text that nests too deep, and the long run of opening brackets in that test does not show this, as it is refused for its 16 MB before parsing. I add 100,000 opening brackets followed by as many closing ones. That is well-formed and 200,000 bytes long, so only its depth can be the reason for a refusal. I do not know the exact depth allowed, but it is surely far below 100,000.

All of this stays within the tests and relies on documented behaviour, so nothing a player or a stored game depends on changes. The existing checks keep their wording and strictness. The file comment gains a sentence for the new half, because it would otherwise describe only the games that are accepted.

@@ -1,10 +1,13 @@
 // The limits a saved game is read within, and the proof that they never
 // refuse what a game itself writes: real solo and pass-to-player games saved
 // in the middle and near the end, resumed from their stored text the way the
-// table resumes them, and played on to the end.
+// table resumes them, and played on to the end. Past the limits a record is
+// refused whole: the server sends nothing, keeps nothing of it, and can still
+// resume a sound game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
     for (const auto& child : j) n += valuesIn(child);
   }
   return n;
+}
+
+// Bytes of the longest text anywhere in the record, keys included.
+std::size_t longestTextIn(const json& j) {
+  if (j.is_string()) return j.get_ref<const std::string&>().size();
+  std::size_t longest = 0;
+  if (j.is_object()) {
+    for (const auto& [key, child] : j.items()) longest = std::max({longest, key.size(), longestTextIn(child)});
+  } else if (j.is_array()) {
+    for (const auto& child : j) longest = std::max(longest, longestTextIn(child));
+  }
+  return longest;
 }
 
 // A game resumed from its stored text as the table resumes one: the record's
@@ -120,6 +135,9 @@
   // Far inside the limits, with the largest games too.
   EXPECT_LE(text.size() * 10, MAX_SAVE_TEXT_BYTES) << text.size();
   EXPECT_LE(valuesIn(saved) * 10, MAX_SAVE_VALUES) << valuesIn(saved);
+  // No text or key is over its own limit, and no seat brings extras.
+  EXPECT_LE(longestTextIn(saved), MAX_SAVE_FIELD_BYTES);
+  for (const auto& p : saved[fld::PLAYERS]) EXPECT_EQ(p[fld::EXTRAS], json::object());
 
   Resumed r(seed + 1);
   ASSERT_EQ(r.resume(text), "");
@@ -184,6 +202,24 @@
                            return std::string(info.param.solo ? "solo" : "pass") + std::to_string(info.param.players) +
                                   (info.param.bagLeft > 1 ? "_mid" : "_late");
                          });
+
+// What a server built for the sound game answers the record: an empty text
+// when it resumes it, with the record's seats; otherwise the reason, and then
+// nothing was sent, no seat was filled, and the sound game still resumes on
+// the same server.
+std::string answerTo(const GameState& sound, const json& record) {
+  auto t = serverForRecord(sound, 1);
+  const std::string answer = t->game().restoreGame(record);
+  if (answer.empty()) {
+    EXPECT_TRUE(t->game().players == record.get<GameState>().players);
+    return answer;
+  }
+  EXPECT_TRUE(t->since(0).empty()) << answer;
+  EXPECT_TRUE(t->game().players.empty()) << answer;
+  EXPECT_EQ(t->game().restoreGame(json(sound)), "") << "after: " << answer;
+  EXPECT_EQ(t->game().players.size(), sound.players.size()) << "after: " << answer;
+  return answer;
+}
 
 TEST(SaveLimits, NamesUpToTheSetUpsLengthResume) {
   // 14 characters in one, two and four bytes each, and default names.
@@ -201,6 +237,12 @@
   ASSERT_EQ(t->game().restoreGame(json(s)), "");
   const json info = t->since(0).at(0).data[fld::PLAYERS_INFO];
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(info[i][fld::NICKNAME], names[i]);
+  // Filled up to one character more than that, each of them is refused.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    GameState longer = s;
+    longer.players[i].nickname += std::string(MAX_NICKNAME_CHARS + 1 - utf8Chars(names[i]).value_or(0), 'x');
+    EXPECT_NE(answerTo(s, json(longer)), "") << longer.players[i].nickname;
+  }
 }
 
 TEST(SaveLimits, TheStoredTextIsMeasuredBeforeItIsParsed) {
@@ -219,6 +261,82 @@
     }
   }
   EXPECT_THROW((void)parseSavedGameText("{\"players\":"), RecordError);
+  // Well-formed and short enough, but nested far too deep.
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  ASSERT_LE(deep.size(), MAX_SAVE_TEXT_BYTES);
+  EXPECT_THROW((void)parseSavedGameText(deep), RecordError);
+}
+
+TEST(SaveLimits, ATextResumesUpToTheFieldLimitInBytes) {
+  const GameState s = freshPassRecord(5);
+  // Characters of one and of two bytes: it is the bytes that count.
+  const std::vector<std::string> characters = {"a", "\u0416"};
+  for (const char* field : {fld::AVATAR, fld::CLIENT}) {
+    for (const std::string& character : characters) {
+      std::string text;
+      while (text.size() < MAX_SAVE_FIELD_BYTES) text += character;
+      ASSERT_EQ(text.size(), MAX_SAVE_FIELD_BYTES);
+      json record = s;
+      record[fld::PLAYERS].back()[field] = text;
+      EXPECT_EQ(answerTo(s, record), "") << field;
+      record[fld::PLAYERS].back()[field] = text + character;
+      EXPECT_NE(answerTo(s, record), "") << field;
+    }
+  }
+}
+
+TEST(SaveLimits, AKeyIsHeldToTheFieldLimitToo) {
+  const GameState s = freshPassRecord(5);
+  const std::string longest(MAX_SAVE_FIELD_BYTES, 'k');
+  json within = s;
+  within[fld::PLAYERS].back()[fld::EXTRAS][longest] = true;
+  EXPECT_EQ(answerTo(s, within), "");
+  json inExtras = s;
+  inExtras[fld::PLAYERS].back()[fld::EXTRAS][longest + "k"] = true;
+  EXPECT_NE(answerTo(s, inExtras), "");
+  json atTheTop = s;
+  atTheTop[longest + "k"] = true;
+  EXPECT_NE(answerTo(s, atTheTop), "");
+}
+
+TEST(SaveLimits, TheExtrasOfEachSeatAreCounted) {
+  const GameState s = freshPassRecord(5);
+  const auto entries = [](std::size_t count) {
+    json extras = json::object();
+    for (std::size_t i = 0; i < count; ++i) extras["entry" + std::to_string(i)] = i;
+    return extras;
+  };
+  // One entry below the limit and one above it: the answers are the same
+  // whether or not the object counts as a value itself.
+  for (std::size_t seat = 0; seat < s.players.size(); ++seat) {
+    json record = s;
+    record[fld::PLAYERS][seat][fld::EXTRAS] = entries(MAX_SEAT_EXTRAS_VALUES - 1);
+    EXPECT_EQ(answerTo(s, record), "") << "seat " << seat;
+    record[fld::PLAYERS][seat][fld::EXTRAS] = entries(MAX_SEAT_EXTRAS_VALUES + 1);
+    EXPECT_NE(answerTo(s, record), "") << "seat " << seat;
+  }
+}
+
+TEST(SaveLimits, MoreValuesThanTheLimitAreRefused) {
+  const GameState s = freshPassRecord(5);
+  // As many numbers as the limit allows values, in one list and in many
+  // short ones; the game's own values come on top.
+  const std::size_t rowLength = 100;
+  const json flat(std::vector<int>(MAX_SAVE_VALUES, 0));
+  json rows = json::array();
+  for (std::size_t i = 0; i < MAX_SAVE_VALUES / rowLength; ++i) rows.push_back(json(std::vector<int>(rowLength, 0)));
+  for (const json& padding : {flat, rows}) {
+    json atTheTop = s;
+    atTheTop["padding"] = padding;
+    json inASeat = s;
+    inASeat[fld::PLAYERS].back()[fld::EXTERNAL_ID] = padding;
+    for (const json& record : {atTheTop, inASeat}) {
+      ASSERT_GT(valuesIn(record), MAX_SAVE_VALUES);
+      // Not refused for the length of its text.
+      ASSERT_LE(record.dump().size(), MAX_SAVE_TEXT_BYTES);
+      EXPECT_NE(answerTo(s, record), "");
+    }
+  }
 }
 
 }  // namespace
